The strict lock's text format is spelled out twice: once where it is written and once where it is read. The layout of a UTC time exists as a format string for writing and as separate character positions for reading, and the words "until" and "taken" are typed on both sides. If one side is changed without the other, the helper refuses a lock that the app has just asked for. Rework this so that the time layout and the two header words are each stated once and serve both directions. The text produced and the text accepted must stay exactly as they are today.

The time format currently lives in two unrelated notations. `utcText` passes `"%04d-%02u-%02uT%02d:%02d:%02dZ"` to `snprintf`, while `parseUtcText` checks for a length of 20, compares six separators at fixed indexes and hands offset and width pairs to `digits`. Both describe the same layout, but nothing in the code connects them. The header words have the same problem on a smaller scale: `strictLockText` writes `"until "` and `"taken "` with the space inside the literal, and `parseStrictLock` passes `"until"` and `"taken"` to `header`.

This matters because the two directions serve different programs. The app builds its request with `strictLockText`, and the helper reads requests with `parseStrictLock` and also writes its own record with `strictLockText`. A mismatch would not show up at compile time. It would show up as a request that the helper refuses or as a record that it can no longer read, so I want the agreement to come from the structure of the code and not from careful proofreading.

I describe the time once, as the constant `utcShape` with the value `"0000-00-00T00:00:00Z"`. Each run of zeros stands for one number with that many digits, and any other character stands for itself. The numbers go into `UtcFields`, an array of six ints in the order in which they occur in the shape. `utcText` walks the shape to write, and `parseUtcText` walks the same shape to read. The length check then compares against `utcShape.size()`, and the offsets disappear along with the `digits` helper, whose only job was to read a number at a given offset.

A smaller alternative is to name the offsets and widths as constants and leave the format string alone. That would tidy the parser, but the `snprintf` pattern would still be a second description of the layout. `std::chrono::parse` and `std::format` are another option, but two format strings would again have to agree, and a stream parser does not enforce an exact width and an exact end as directly as a character-by-character comparison does. The shape is short, readable and strict by construction.

For writing, a number is complete when the walk reaches the separator after it. This works because every number in the shape is followed by one, the seconds by the `Z`. I keep `snprintf` for the number itself, with `%0*d` and the counted width, because its padding rule is the one that applies today. That is relevant for years that do not fit four digits: year 10000 gives a five-digit year now and still does, since the width is a minimum. `parseUtcText` rejects such a text before and after, because it is 21 characters long. Changing that result is a separate question, so I leave it alone.

Take 90061 seconds after the epoch, the example already in the comment. The present format string turns the fields 1970, 1, 2, 1, 1, 1 into `1970-01-02T01:01:01Z`. With the shape, the walk counts four zeros, meets `-` and appends `1970-`, then appends `01-`, `02T`, `01:`, `01:` and `01Z`. The result is the same 20 characters. Reading that text back fills the array with the same six numbers, and the sum of date, hours, minutes and seconds is again 90061 seconds.

For rejection, take `2026-12-07 15:00:00Z`, with a space in place of the `T`. The present condition fails on `s[10] != 'T'`. The new loop reaches index 10, finds that the shape holds a `T` there and returns `std::nullopt`. A letter in a number position, such as `2026-1x-07T15:00:00Z`, is refused today by `digits` and afterwards by the digit test in the loop. The size comparison has to come before the loop, because the loop indexes both strings with the same `i`.

The shape says nothing about ranges, so those checks stay in `parseUtcText`. Hours above 23 and minutes or seconds above 59 are refused, and `ymd.ok()` still catches dates such as February 30. The optionals for the single fields are no longer needed, since a bad digit returns from the loop directly. I unpack the array into the names `y`, `mo`, `d`, `h`, `mi` and `se`, so the rest of the function reads much as it does now. The largest value in a field is 9999, so an int is sufficient.

For the header lines I add `untilKey` and `takenKey`, and a small `appendHeader` that writes the key, a space, the time and a line feed. It is the counterpart of `header`, so I place it directly before that function. `strictLockText` starts from an empty string, appends the `until` line and then the `taken` line if there is one, so the order is unchanged. The loop over the names stays as it is. In `parseStrictLock` only the two key arguments change, and a `taken` line with an unreadable time still makes the whole text invalid.

Tests should pin down the literal text, not only a round trip, because a mistake in the shared shape would pass a round trip unnoticed. I would check the 90061-second example as an exact string, a full strict lock text with and without `taken`, and a time with single-digit fields to prove the padding. On the reading side, a table should replace each of the 20 positions in turn with a wrong character and expect `std::nullopt`. It should also cover texts of 19 and 21 characters, hour 24, minute 60, second 60 and February 30.

@@ -6,21 +6,25 @@
  */
 #include "common/strict_lock_text.h"
 
+#include <array>
 #include <cstdio>
 
 namespace tarrow {
 
 namespace {
 
-// Callers stay inside a string already checked to be 20 characters long, and four digits always
-// fit an int.
-std::optional<int> digits(std::string_view s, size_t pos, size_t n) {
-    int v = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
-        v = v * 10 + (s[i] - '0');
-    }
-    return v;
+constexpr std::string_view untilKey = "until";
+constexpr std::string_view takenKey = "taken";
+
+// The one shape of a time, for utcText and parseUtcText alike. Each run of zeros is one number of
+// UtcFields, padded to the length of the run; any other character stands for itself, and one
+// follows every number.
+constexpr std::string_view utcShape = "0000-00-00T00:00:00Z";
+using UtcFields = std::array<int, 6>;  // year, month, day, hour, minute, second
+
+// Appends the "key time" line that header reads back.
+void appendHeader(std::string& text, std::string_view key, std::chrono::sys_seconds t) {
+    text.append(key).append(" ").append(utcText(t)).append("\n");
 }
 
 // The value of a "key value" line at the front of text, and the text after that line.
@@ -45,47 +49,69 @@
     const year_month_day ymd{day};
     // The time since midnight: 90061 seconds after the epoch gives 1970-01-02T01:01:01Z.
     const hh_mm_ss hms{t - day};
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(ymd.year()),
-                  unsigned(ymd.month()), unsigned(ymd.day()), int(hms.hours().count()),
-                  int(hms.minutes().count()), int(hms.seconds().count()));
-    return buf;
+    const UtcFields fields{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
+                           int(hms.hours().count()), int(hms.minutes().count()),
+                           int(hms.seconds().count())};
+    std::string text;
+    size_t field = 0;
+    int width = 0;
+    for (char c : utcShape) {
+        if (c == '0') {
+            ++width;
+            continue;
+        }
+        // The separator ends a number: write both. The width is a minimum, as in any printf.
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%0*d%c", width, fields[field++], c);
+        text += buf;
+        width = 0;
+    }
+    return text;
 }
 
 std::optional<std::chrono::sys_seconds> parseUtcText(std::string_view s) {
     using namespace std::chrono;
-    if (s.size() != 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
-        s[16] != ':' || s[19] != 'Z')
-        return std::nullopt;
-    auto y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2);
-    auto h = digits(s, 11, 2), mi = digits(s, 14, 2), se = digits(s, 17, 2);
+    if (s.size() != utcShape.size()) return std::nullopt;
+    UtcFields fields{};
+    size_t field = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (utcShape[i] != '0') {
+            if (s[i] != utcShape[i]) return std::nullopt;
+            ++field;
+            continue;
+        }
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+        fields[field] = fields[field] * 10 + (s[i] - '0');
+    }
+    const auto [y, mo, d, h, mi, se] = fields;
     // The time fields are range-checked here; year_month_day::ok below rejects impossible dates
     // such as February 30.
-    if (!y || !mo || !d || !h || !mi || !se || *h > 23 || *mi > 59 || *se > 59) return std::nullopt;
-    const year_month_day ymd{year{*y}, month{unsigned(*mo)}, day{unsigned(*d)}};
+    if (h > 23 || mi > 59 || se > 59) return std::nullopt;
+    const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
     if (!ymd.ok()) return std::nullopt;
-    return sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*se};
+    return sys_days{ymd} + hours{h} + minutes{mi} + seconds{se};
 }
 
 std::string strictLockText(std::chrono::sys_seconds until,
                            std::optional<std::chrono::sys_seconds> taken,
                            const std::vector<std::string>& names) {
-    std::string text = "until " + utcText(until) + "\n";
-    if (taken) text += "taken " + utcText(*taken) + "\n";
+    std::string text;
+    appendHeader(text, untilKey, until);
+    if (taken) appendHeader(text, takenKey, *taken);
     for (const std::string& name : names) text += name + "\n";
     return text;
 }
 
 std::optional<StrictLockText> parseStrictLock(std::string_view text) {
     StrictLockText lock;
-    std::optional<std::string_view> until = header(text, "until");
+    std::optional<std::string_view> until = header(text, untilKey);
     if (!until) return std::nullopt;
     std::optional<std::chrono::sys_seconds> end = parseUtcText(*until);
     if (!end) return std::nullopt;
     lock.until = *end;
     // A "taken" line that is present but malformed makes the whole file invalid; it is not simply
     // dropped.
-    if (std::optional<std::string_view> taken = header(text, "taken")) {
+    if (std::optional<std::string_view> taken = header(text, takenKey)) {
         lock.taken = parseUtcText(*taken);
         if (!lock.taken) return std::nullopt;
     }
